The main screens gallery clicks a section's tab and goes straight on, so a tab that is missing or opens nothing still has the previous screen pictured under the new section's name. Selecting a tab should fail with its label unless that section is really shown, and nothing should be pictured or clicked after such a failure.

selectTab looks for a visible tab with the wanted accessible name, checks with QVERIFY2 that there is one, and clicks it. Nothing after the click looks at the result, so a tab that ignores the click passes. A missing tab is reported, but QVERIFY2 only returns from selectTab itself. sections then calls pictures(name) anyway, and salesHistory goes on to click historyButton on whatever page is open.

HomeScreen already offers what the check needs. _allowedItems() gives the sections the signed-in user may open, each with its label and its page, and currentPage() gives the page below the title bar. I therefore look the page up by label and wait until it is the current one. Comparing currentIndex() with a number would tie the test to the order of the sections, and looking for some widget by name would need a separate name for each section. The comparison relies on the tab's accessible name being the same text as the section's label, which is probably so, since the header has one tab per section.

NavigationItem::page stays null until the section is built, and sections that are not shown are built later, one per turn of the event loop. The condition therefore requires a non-null page and is evaluated again on each look, up to kHangMs, instead of reading the page once after the click. The check belongs in selectTab because both callers need it. Each caller also has to return when QTest::currentTestFailed() is true, because a failed check inside a helper does not end the slot that called it.

Take a row with tab "Estoque" and name "stock", where the click does nothing. Under the present lines, pictures("stock") runs on the section that was open before, and nothing in selectTab or sections objects. Under the new lines, the wait runs out, the failure carries the text "Estoque", and sections returns before pictures. When the click works, the wait ends as soon as the stock page is current and the pictures are taken as before. If no tab is labelled "Vendas", salesHistory now stops at that failure and does not go on to historyButton.

@@ -78,6 +78,18 @@
             if (tab->accessibleName() == label && tab->isVisible()) found = tab;
         QVERIFY2(found, qPrintable(label));
         QTest::mouseClick(found, Qt::LeftButton);
+        // The click has taken effect once the section's own page is the one shown.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            sectionPage(label) && home()->currentPage() == sectionPage(label),
+            qPrintable(label), kHangMs);
+    }
+
+    // The page of the section with this label; null while it is not built, or when the signed-in
+    // user has no such section.
+    QWidget* sectionPage(const QString& label) const {
+        for (const NavigationItem* item : home()->_allowedItems())
+            if (item->label == label) return item->page.data();
+        return nullptr;
     }
 
 private slots:
@@ -160,12 +172,15 @@
         QFETCH(QString, name);
         QVERIFY(home());
         selectTab(tab);
+        // A failed check in selectTab does not end this slot by itself.
+        if (QTest::currentTestFailed()) return;
         pictures(name);
     }
 
     void salesHistory() {
         QVERIFY(home());
         selectTab(QStringLiteral("Vendas"));
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(ui_test::child(m_window.get(), QStringLiteral("historyButton")),
                           Qt::LeftButton);
         // Depth 2 means the history page was pushed on top of the home screen.
